Prefs can write a stored value out to its own file beside the store, but the tests leave that untested. Cover that the file is private, is an exact copy and leaves the stored value intact, and that a missing key or an in-memory store yields no file, since player progress may depend on it.

KeepValueAside is declared in Prefs.h with a precise contract. It writes the bytes of a value to a new private file next to the store file and returns its path, and it returns an empty path when the key is missing or the store has no file. The mode tests check ModeOf for prefs->SetAsideFile(), which is the path of a broken store moved on opening. That is a different file from the one KeepValueAside creates, so a regression in the latter would go unnoticed.

I split the coverage by concern. Privacy belongs with the other PrefsModeTest cases, and content belongs with the PrefsTest cases about values. For privacy I hold the umask at 0 through UmaskScope, because a stricter mask could hide a store that forgot to restrict the file. The header promises that only the owner can read the file but does not state an exact mode for this one. I therefore check that the group and other bits are clear instead of demanding 0600: a file with mode 0644 gives 044 under the 077 mask and fails, while 0600 gives 0 and passes.

For content I use the three-byte value made of a, NUL and b. Code that treated the value as a C string would write only one byte. Nothing catches that today, whereas comparing ReadAll(kept) with the full value does. The test also compares the parent folder of the returned path with the store's folder and reads the value back through GetString, because keeping a copy aside must not remove the value from the store.

The two refusals need separate setups. Asking for the key missing in a store with a file isolates the absent value. For the in-memory store I set GameData first, so an empty path can only come from the lack of a store file and not from a missing key. I leave out the timestamp in the file name, since it depends on the clock. The tests need no new include, and the store's behaviour stays as it is.

@@ -390,6 +390,17 @@
     EXPECT_EQ(ModeOf(prefs->SetAsideFile()), 0600u);
 }
 
+TEST(PrefsModeTest, AValueKeptAsideIsPrivate) {
+    TempFolder folder;
+    // Mask 0 takes nothing away, so the file is private only if the store asks for that.
+    const UmaskScope scope(0);
+    auto prefs = engine::Prefs::Open(folder.Path());
+    ASSERT_TRUE(prefs->SetString("GameData", "{}"));
+    const auto kept = prefs->KeepValueAside("GameData");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ModeOf(kept) & 077, 0u) << kept;
+}
+
 TEST(PrefsModeTest, AFolderOthersCanListGetsOneWarningAndKeepsItsMode) {
     // Read permission is what lets others list a folder. 0755 gives it to group and others and
     // 0750 to the group, so both warn; 0711 lets them pass through but not list, so it stays
@@ -446,6 +457,22 @@
     EXPECT_FALSE(prefs->HasKey("missing-copy"));
 }
 
+TEST(PrefsTest, AValueKeptAsideIsAnExactCopyNextToTheStore) {
+    TempFolder folder;
+    auto prefs = engine::Prefs::Open(folder.Path());
+    const std::string value("a\0b", 3);
+    ASSERT_TRUE(prefs->SetString("GameData", value));
+    const auto kept = prefs->KeepValueAside("GameData");
+    EXPECT_EQ(kept.parent_path(), folder.Path());
+    EXPECT_EQ(ReadAll(kept), value);
+    EXPECT_EQ(prefs->GetString("GameData"), value) << "the store still holds the value";
+    EXPECT_TRUE(prefs->KeepValueAside("missing").empty());
+
+    auto memory = engine::Prefs::InMemory();
+    ASSERT_TRUE(memory->SetString("GameData", value));
+    EXPECT_TRUE(memory->KeepValueAside("GameData").empty()) << "no store file to put it next to";
+}
+
 // A store whose table spans many pages, the last of which is then damaged: the player's
 // document sits on the first page and can still be read.
 std::filesystem::path MakeDamagedStore(const std::filesystem::path& folder, const std::string& document) {
